Cleaning up after the stream benchmarks can cost more than running them. When a filter leaves out some of the read benchmarks, the cleanup first writes the test files that were not needed, up to 64 MiB, and then deletes them. Creating a large file also builds its whole contents in memory first. A run should write just the files its benchmarks read, with little memory, and still leave none behind.

FileOf creates a file the first time its size is requested, and RemoveFiles gets its paths by calling FileOf for three fixed sizes. For a size that no benchmark has used, that call is the first request, so the cleanup writes the file just to obtain a path to remove. Filtered runs are an expected use, since the reporter's Nanoseconds returns 0 for a run that was filtered out. BenchRatioMain also returns 1 early on unrecognized arguments, and if RemoveFiles is still called after that, it writes every file for nothing.

Creating a file has its own cost. `std::string(bytes, 'x')` allocates and fills the full size before the stream receives anything. For 64 MiB that means touching 67108864 bytes of fresh memory only to hand them to the stream and free them again.

The cleanup needs to know which files exist, and the map inside FileOf already records exactly that. I move the map into a small accessor, Files(), so that RemoveFiles can iterate over it. Checking each fixed size for existence before removal would also avoid the writes, but it would keep the second list of sizes, which has to match the Arg values or a file stays behind. Iterating over the map makes that list and its warning comment unnecessary. I keep the map as a function-local static, so it is still built on first use and its nodes still keep the returned references valid. For the contents, I write one block of at most 64 KiB repeatedly, which keeps the fill small whatever the file size.

Take a run that requests no file at all. Today RemoveFiles writes 4096, 1048576 and 67108864 bytes, 68161536 in total, and then deletes all three files. With the map, the loop has no entries and nothing is written. If only the 4096-byte file was requested, today's cleanup still writes the other two, while the new one removes that single file. When the 64 MiB file is needed, it is written as 1024 blocks of 65536 bytes instead of from one 64 MiB string, and its bytes are the same.

The block is sized with std::min, so the 4 KiB file gets a 4096-byte block and one write. The last write is limited to the bytes left, so a size that is not a multiple of 64 KiB also comes out exact, and a size of 0 gives an empty file as before. The stream must be closed before the path is returned, because the caller reads the file next; its scope ends inside the `if (added)` block, which guarantees that. The code now needs `<algorithm>` for std::min, and I include `<map>` directly, since the file uses std::map itself. A check should pin down that each file has the requested length and holds only 'x', that cleanup after a filtered run creates no file, and that no file of this process remains in the temporary folder afterwards.

@@ -2,9 +2,11 @@
 // the canonical form of a 60-character resource path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchRatio.h"
@@ -16,26 +18,39 @@
 
 namespace {
 
+// The most that is written to a file at once, so that a large file needs no buffer of its size.
+constexpr size_t kWriteBlockBytes = size_t{64} << 10;
+
+// The path of every file written so far, by size. The map's nodes don't move, so references to
+// the paths stay valid as sizes are added.
+std::map<size_t, std::string>& Files() {
+  static std::map<size_t, std::string> s_files;
+  return s_files;
+}
+
 // Writes the file when its size is first asked for and returns the stored path after that. The
-// process id in the name keeps two runs at once from sharing files, and the map's nodes don't
-// move, so returned references stay valid as sizes are added.
+// process id in the name keeps two runs at once from sharing files.
 const std::string& FileOf(size_t bytes) {
-  static std::map<size_t, std::string> s_files;
-  auto [it, added] = s_files.emplace(bytes, std::string());
+  auto [it, added] = Files().emplace(bytes, std::string());
   if (added) {
     it->second = (std::filesystem::temp_directory_path() /
                   ("vell-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytes)))
                      .string();
-    std::ofstream(it->second, std::ios::binary) << std::string(bytes, 'x');
+    const std::string block(std::min(bytes, kWriteBlockBytes), 'x');
+    std::ofstream file(it->second, std::ios::binary);
+    for (size_t left = bytes; left > 0;) {
+      const size_t count = std::min(left, block.size());
+      file.write(block.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
   }
   return it->second;
 }
 
-// The sizes must match the Arg values of the two read benchmarks, or a file is left behind in the
-// temporary folder.
+// Goes by the files written, not by a list of sizes: asking FileOf for a size that no benchmark
+// used would write that file only to remove it.
 void RemoveFiles() {
-  for (size_t bytes : {size_t{4} << 10, size_t{1} << 20, size_t{64} << 20})
-    std::filesystem::remove(FileOf(bytes));
+  for (const auto& [bytes, path] : Files()) std::filesystem::remove(path);
 }
 
 VellFileStream* NewFileStream() {
